A left press can lose its release: the release goes to another widget, such as a popup, or the window that took the press is hidden, destroyed or blocked by a modal window. The button then counts as held until some later release is reported, so StillDown loops can hang. Such a press should end with a single mouseUp, and a late release must not add a second. During a press, the pointer should follow mouse events sent to any widget. Modifier keys should likewise stop being reported when released over another widget or on suspend, and be read afresh on resume.

The left button is a single flag, buttonDown. KWQueueMouse sets it from whatever press or release a window reports, and Mods turns it into btnState. Among the lines I am concerned with, nothing else corrects that flag. If a window reports the press and no window reports the release, the flag stays true, and every record that Fill stamps afterwards claims that the button is held.

StillDown is where this does real damage. It returns false if an unread mouseUp is queued, and otherwise returns the flag. With a lost release there is no mouseUp and the flag is true, so the answer is true on every call. The text editing code runs a `while (StillDown())` loop, and such a loop has no other way to learn that the button is up.

StateHook already recognises this problem for keys. Its comment says that a key let go over another widget, or after its window has gone, would otherwise stay down for the whole run, and the hook clears the key map in those cases. The button has the same weakness and no such care. The modifiers have it in part: the KeyRelease case clears the bit in the key map, but S().modifiers keeps the value last taken from a reported event.

There are three ways to lose a release. Another widget of the program, typically a popup opened during the press, can receive it. The window can be hidden or destroyed, so that the release probably lands in another program. Or a modal window can block it, after which Qt passes it no mouse input. The hook can observe the first and the third as events, because it is installed on the application object. The second is best read from the window itself when the pump runs.

I considered comparing the flag with QGuiApplication::mouseButtons() after each round. That would be shorter, but an event sent straight to a widget does not change that value, so a press delivered in this way would be ended at once. Following the events that the hook sees treats sent and native events alike, so I prefer that.

I also considered ending the press in the Hide case, next to the call that releases the keys. However, a window can be hidden and shown again within one handler, and the press should survive that. Checking isVisible() once the toolkit's round is over avoids the false alarm. It also covers a destroyed window, because the QPointer is null by then.

The state is now more than one flag, so I put it in a small class, MousePress. It holds whether the button is down, whether the press is lost, which top-level window took it, and whether its mouseUp has already been posted. The hook announces the window before the widget receives the press, and Begin picks that window up when KWQueueMouse runs. Begin watches the window only if it is visible at that moment. A press reported for a window that is not on the screen is therefore never mistaken for one whose window was hidden later.

The order of events matters for an ordinary click. The hook sees the release before the widget does, so it cannot post a mouseUp itself, or every click would produce two. It only marks the press as lost. When the window then reports the release, End clears the mark and the usual mouseUp goes out. Only if the mark is still there after the round does SettlePress post the missing record.

The opposite order also needs care. If the window is hidden while the user still holds the button, the mouseUp is posted at the next pump, and the real release may later reach another window of the program. End then returns false and KWQueueMouse returns after updating the pointer and modifiers, so no second mouseUp is queued. The next left press that the hook sees on a widget clears that memory. A release reported with no settled press before it still produces a mouseUp, as it does today.

Take a press in a visible window with no modifiers held, after which the window is hidden and the release goes to another program. Today, once the mouseDown has been read, StillDown returns true on each call, and records are stamped with modifiers 0, because btnState is clear. With the new lines, the pump inside StillDown finds the window hidden, clears the press and queues a mouseUp with message 0 and modifiers 0x0080. StillDown sees that record and returns false. WaitMouseUp, which the list code calls, then removes it as it would any other mouseUp.

KWPumpEvents needs the check after both of its processEvents calls. In the first place it must also return early when it has just posted a mouseUp. Otherwise the blocking round would begin with that record already waiting, and the caller could sleep for the whole of waitMs before looking at the queue. The function already lets any Qt event cut the wait short, so an early return fits what its callers have to handle. It happens at most once per press, so it cannot make a loop spin.

While a press is held, the hook also passes mouse moves and releases to KWTrackMouse. If a popup receives the moves, the pointer would otherwise stay where our windows last reported it, and the mouseUp would carry a stale position. Where the window reports the same event itself, the values are simply written twice. Outside a press the hook leaves the pointer alone.

For the modifiers, the KeyRelease case takes them from the event just as KWQueueKey does. On suspend they become empty, and on resume they come from queryKeyboardModifiers(), because a modifier may still be held when the user switches back. If Option is held while switching away, the suspend record carries 0x0880 today and 0x0080 afterwards. I leave KWReleaseHeldKeys itself alone: it also runs on a focus change inside the program, where a held modifier is still held. I also do not end a press on suspend, since a drag in progress normally still receives its release.

A test should send a press to a visible window, hide the window, and check that StillDown is false and that exactly one mouseUp is read. It should then send a late release and expect no further record. A second test should send the release to another widget and check the mouseUp's position. A third should cover an ordinary click, which must still give one mouseDown and one mouseUp. A modifier released over another widget should also disappear from KWCurrentModifiers.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -20,6 +21,74 @@
 #include "platform/windows.h"
 
 namespace {
+// The press of the left button, from a window's report of it to its mouseUp. A window can lose a
+// press it has taken: the release goes to another widget, such as a popup opened meanwhile, or to
+// nobody, once the window is hidden, gone or blocked by a modal one. The event hook notes what it
+// sees of this, and the pump then posts the mouseUp that would otherwise never come.
+class MousePress {
+  public:
+    bool Down() const { return down; }
+
+    // The button went down on its way to a widget of this top-level window, which may or may not
+    // report it. Either way the release of any earlier press is past.
+    void Announce(QWidget* top) {
+        target = top;
+        upPosted = false;
+    }
+
+    // A window reports the button down; the window announced last is the one that took it. It is
+    // watched only if it is on the screen now: otherwise it would count as hidden at once.
+    void Begin() {
+        window = target;
+        watched = window && window->isVisible();
+        down = true;
+        lost = false;
+        upPosted = false;
+    }
+
+    // A window reports the button up. False when the mouseUp of the press has been posted already,
+    // so that a release arriving late does not make a second one.
+    bool End() {
+        const bool wanted = !upPosted;
+        Clear();
+        return wanted;
+    }
+
+    // The release was seen on its way to some widget. If that is one of the program's windows, its
+    // report follows at once and End clears the mark.
+    void Released() {
+        if (down) lost = true;
+    }
+
+    // A modal window keeps input from this one: if it took the press, the release will not reach it.
+    void Blocked(const QObject* blocked) {
+        if (down && window && blocked == window->windowHandle()) lost = true;
+    }
+
+    // Ends a press whose release no window will report. True when there was one; the caller then
+    // owes the queue a mouseUp.
+    bool Settle() {
+        const bool gone = watched && (!window || !window->isVisible());
+        if (!down || !(lost || gone)) return false;
+        Clear();
+        upPosted = true;
+        return true;
+    }
+
+  private:
+    void Clear() {
+        window = nullptr;
+        down = lost = watched = upPosted = false;
+    }
+
+    QPointer<QWidget> target;  // the top-level window of the last left press seen
+    QPointer<QWidget> window;  // the one that took the press now held
+    bool down = false;
+    bool lost = false;      // the release went elsewhere or cannot arrive
+    bool watched = false;   // window was on the screen when the press began
+    bool upPosted = false;  // the last press was settled and its own release has not been reported
+};
+
 // One instance serves the whole process: the KWQueue functions write it as Qt delivers input, and
 // the wait, key and mouse calls read it. Update events are not kept in the queue; Take asks the
 // windows for them.
@@ -27,7 +96,7 @@
     std::deque<EventRecord> queue;
     KeyMap keys{};
     uint16_t modifiers = 0;  // Command, Shift, Option, Control as last seen
-    bool buttonDown = false;
+    MousePress press;        // the left button
     Point mouse{0, 0};       // global
     QPointer<QObject> hook;  // owned by the application object, gone with it
     QPointer<QTimer> wake;
@@ -49,7 +118,7 @@
     return what < 16 && (mask & (1u << what)) != 0;
 }
 
-uint16_t Mods() { return uint16_t(S().modifiers | (S().buttonDown ? 0 : btnState)); }
+uint16_t Mods() { return uint16_t(S().modifiers | (S().press.Down() ? 0 : btnState)); }
 
 // Stamps the pointer, button and modifiers as they stand at the call, so callers must update the
 // state first.
@@ -81,6 +150,8 @@
 // Suspend and resume from the application's activation. The key map also follows what the
 // program's windows never see: a key let go over another widget, or after the window that
 // took its press has gone (a dismissed message), would otherwise stay down for the whole run.
+// The modifiers and the mouse button are followed for the same reason; a lost press of the button
+// is only marked here, and SettlePress ends it once the toolkit's round is over.
 class StateHook : public QObject {
   public:
     // Installed on the application object, so it sees the events of all objects in the main
@@ -90,6 +161,10 @@
             case QEvent::ApplicationStateChange: {
                 bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
                 if (!active) KWReleaseHeldKeys();
+                // While suspended, the program is not told of modifiers let go, so none count as
+                // held. On resume the keyboard itself is asked, as one may be down already.
+                S().modifiers =
+                    KWModifiersFromQt(active ? QGuiApplication::queryKeyboardModifiers() : Qt::KeyboardModifiers());
                 EventRecord ev;
                 // The kind of message is in the high byte and the resume flag in bit 0: 0x01000001
                 // on resume, 0x01000000 on suspend.
@@ -100,6 +175,9 @@
             }
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(e);
+                // GetKeys lays the modifiers over the key map, so clearing the map's bit alone would
+                // leave a modifier let go over another widget down.
+                S().modifiers = KWModifiersFromQt(key->modifiers());
                 // While a key is held, Qt may report repeats as release and press pairs; those
                 // releases must not clear the bit.
                 if (!key->isAutoRepeat()) SetKeyBit(KeyCodeOf(key), false);
@@ -110,11 +188,39 @@
             case QEvent::Hide:
                 if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) KWReleaseHeldKeys();
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Seen ahead of the widget, so the window is known by the time KWQueueMouse runs.
+                if (o->isWidgetType() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    S().press.Announce(static_cast<QWidget*>(o)->window());
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // A popup opened during a press receives the moves and the release in place of the
+                // window; the pointer must follow them all the same.
+                if (!S().press.Down()) break;
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                KWTrackMouse(mouse);
+                if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                    S().press.Released();
+                break;
+            }
+            case QEvent::WindowBlocked: S().press.Blocked(o); break;
             default: break;
         }
         return QObject::eventFilter(o, e);
     }
 };
+
+// Posts the mouseUp of a press whose release no window will report; true when it did. To be called
+// after a round of the toolkit's loop, when a window that did get the release has reported it.
+bool SettlePress() {
+    if (!S().press.Settle()) return false;
+    EventRecord ev;
+    Fill(&ev, mouseUp, 0);
+    KWPostEvent(ev);
+    return true;
+}
 
 // Takes (or peeks at) the first event of the mask in priority order.
 bool Take(uint16_t mask, EventRecord* out, bool remove) {
@@ -196,8 +302,9 @@
 void KWQueueMouse(const QMouseEvent* e, bool down) {
     KWTrackMouse(e);
     if (e->button() != Qt::LeftButton) return;
-    // Set before Fill, so that a mouseDown carries btnState clear and a mouseUp carries it set.
-    S().buttonDown = down;
+    // Changed before Fill, so that a mouseDown carries btnState clear and a mouseUp carries it set.
+    if (down) S().press.Begin();
+    else if (!S().press.End()) return;  // SettlePress has posted this press's mouseUp
     EventRecord ev;
     Fill(&ev, down ? mouseDown : mouseUp, 0);
     KWPostEvent(ev);
@@ -233,7 +340,8 @@
     KWFlushWindows();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (waitMs == 0) return;
+    // A mouseUp posted here is work for the caller, who should not sleep on it.
+    if (SettlePress() || waitMs == 0) return;
     if (!S().wake) {
         S().wake = new QTimer(QCoreApplication::instance());  // wakes the wait below when the sleep ends
         S().wake->setSingleShot(true);
@@ -242,6 +350,7 @@
     S().wake->start(int(waitMs));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     S().wake->stop();
+    SettlePress();
 }
 
 void KWWakeOnReadable(int fd) {
@@ -351,10 +460,11 @@
 Boolean StillDown() {
     KWPumpEvents(0);  // the window shows what the tracking loop drew so far
     if (!S().script.empty()) return ScriptedButton();
-    // An unread mouseUp ends the drag even if a new press has already set buttonDown again.
+    // An unread mouseUp ends the drag even if a new press has already begun. The pump above posts
+    // one for a press whose release was lost, so the loop ends then too.
     for (const EventRecord& e : S().queue)
         if (e.what == mouseUp) return false;
-    return S().buttonDown;
+    return S().press.Down();
 }
 Boolean WaitMouseUp() {
     Boolean down = StillDown();
